When a check in the kill volume tests fails, the message says little more than that some panel was or wasn't active, or that a clip count was off. It doesn't say which ending the level had taken, where the aeroplane was, or whether the game had logged a warning, so finding the cause means rerunning under a debugger. Please make every failed check in these tests describe the state of both endings, the aeroplane and the logged problems at that moment. The crate test should also say where the crate was. What is checked, and the output of passing tests, must stay the same.

The checks in these tests are mostly of the form EXPECT_FALSE(levelFailed->activeSelf()) or EXPECT_EQ(Plays(kLevelFailClip), 0). When one fails, GoogleTest prints the expression, the value it had and the value it expected. That is one bit, or one small number, about a scene in which two endings compete. Only two of the checks carry a message at all, "no waiting, unlike a crash" and "the first failure still offers the revive", and both state the expectation rather than the situation.

The missing information matters because very different faults produce the same line. If the revive offer is not active after the first flight, the aeroplane may never have reached the volume, the entry may have been ignored, or the failure may have gone straight to the final dialog. These causes lie in physics, in the trigger handling and in the controller respectively. The present message fits all of them equally well.

What I want is a single description of the scene that every check can attach. It should cover the failure side, meaning the panel, the revive offer, the final dialog, the controller's LevelIsFailed and the plays of the fail clip. It should cover the completion side in the same way, with CompletionStarted, the panel, the fireworks, the fanfare and the saved coins. Then come the aeroplane's position, velocity and kinematic state, the water permission and the time scale, because each of those can explain a flight that did not go where the test meant it to go.

The fixture already gives me all of this. It holds pointers to the panels, counts and times the clips through Plays and PlayTimes, and collects the game's warnings and errors in logged. GameHandler exposes both state queries as public const members. So the description can be a const member of the KillVolume fixture named Report, which OneStep and AfterTheFailure inherit, and nothing outside this file has to change.

I considered SCOPED_TRACE, which would need only one statement per test. It formats its message when the trace is declared, however, so it would show the scene before the flight and not at the failed check. I also considered a TearDown that prints the scene when the test has failed, but that shows only the last state. In the test that enters the volume twice, the first check would then be explained by the scene after the second flight.

Streaming the report into each check avoids both problems. GoogleTest evaluates the operands after << only on the failing branch, so the report describes the scene at the very check that failed, and a passing check never builds it. The cost is that the call is repeated at each check, and that several failures at one moment print the same report several times. I accept that, because each message can then be read alone.

Report takes a short phrase for the moment, such as "after the first entry" or "after the second entry". Four tests look at the scene more than once with time passing in between: the one that revives the aeroplane, the one that flies the aeroplane allowed on the water, the one that waits 3 s for the completion panel, and the one that waits 6 s after reaching a finish. A reader of the output should not have to map a line number back to a stage of the test.

One subtlety is the difference between activeSelf and activeInHierarchy. The checks read activeSelf, and the revive offer and the final dialog are children of the failure panel. An offer can therefore be active itself while its panel is hidden, and a report that printed only one of the two flags could seem to contradict the check it belongs to. A small helper, Shown, gives "shown", "hidden" or "active under a hidden parent", so that this case is explicit.

The clip counts deserve more than a number. Suppose the last check of the revival test finds two plays of kLevelFailClip where it expects 1. Today the message gives 2 against 1, and the comment above it explains that the first failure should have been silent, but nothing shows when the extra play happened. With the new lines the report also lists the recorded time of each play, such as "2, at" followed by two times. If they are about a flight apart, the first failure was not silent; if they coincide, one failure probably played the clip twice.

The crate test is the clearest case of a missing position. The crate starts at depth 30 at 40 m/s and flies for 0.5 s, so it should end near 50. If the level fails there today, the output says only that levelFailed->activeSelf() is true. With the new lines the same failure also prints the crate's coordinates, near (0, 0, 50) if it flew as planned, followed by the aeroplane's own position. That separates a crate that was wrongly counted from an aeroplane that drifted into the volume. For this I keep the Rigidbody pointer that AddCrate already returns.

For the formatting I use ::testing::Message, which comes with GoogleTest and prints a bool as true or false. It prints floating-point values with many digits, though, which makes positions hard to read. Coordinates and the play times therefore go through std::to_string, which gives six decimals. Both choices work with the headers that the file already includes, so no new include is needed.

The logged problems go last, with a count followed by one line each. If the count is 0, that is useful too, because it rules out a complaint from the runtime. I print the fixture's list as it stands and filter nothing, since a warning from an unrelated part of the scene may be the first hint of what went wrong.

The conditions must not move. Each check keeps its expression, its expected value and its place after the same flight or wait, and the ASSERT lines stay fatal. The two existing messages stay as well, with the report after them. The report only reads state: it calls getters, counts recorded events and reads the saved coins with a default of 0, so building it for one failed check cannot influence the checks that follow.

I don't plan a test for the report itself. Its content matters only when a check fails, and making a check fail on purpose would need extra machinery that tells a maintainer little about kill volumes. What has to be confirmed is that the file compiles and that the existing cases still pass. Temporarily reversing one expectation by hand is enough to see whether the output reads well.

@@ -30,6 +30,50 @@
         body->isKinematic(false);
         Time::timeScale(1);
     }
+    // The checks read activeSelf, which stays true under a hidden parent, so that case is told
+    // apart from both others.
+    static const char* Shown(const GameObject* object) {
+        if (object->activeInHierarchy()) return "shown";
+        return object->activeSelf() ? "active under a hidden parent" : "hidden";
+    }
+    static std::string Coordinates(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // How often a clip has played, and the time of each play: a second play at the time of the
+    // first has another cause than one from a later flight.
+    std::string PlaysWithTimes(const std::string& clip) const {
+        std::string text = std::to_string(Plays(clip));
+        const char* separator = ", at ";
+        for (double time : PlayTimes(clip)) {
+            text += separator + std::to_string(time);
+            separator = " and ";
+        }
+        return text;
+    }
+    // Both endings, the aeroplane and the logged problems as they stand now. Every check streams
+    // it, with the moment of the test it looks at; it is built only when the check fails.
+    std::string Report(const char* moment) const {
+        ::testing::Message report;
+        report << "\nThe scene " << moment << ":"
+               << "\n  failure panel: " << Shown(levelFailed)
+               << "\n  revive offer: " << Shown(reviveOffer)
+               << "\n  final dialog: " << Shown(failedDialog)
+               << "\n  finally failed: " << gh->LevelIsFailed()
+               << "\n  fail clip plays: " << PlaysWithTimes(kLevelFailClip)
+               << "\n  completion begun: " << gh->CompletionStarted()
+               << "\n  completion panel: " << Shown(levelComplete)
+               << "\n  fireworks: " << Shown(fireWorks)
+               << "\n  fanfare plays: " << PlaysWithTimes(kFanfareClip)
+               << "\n  saved coins: " << PlayerPrefs::GetInt("Coins", 0)
+               << "\n  aeroplane at: " << Coordinates(plane->transform->position())
+               << "\n  its velocity: " << Coordinates(body->velocity())
+               << "\n  kinematic: " << body->isKinematic()
+               << "\n  allowed on the water: " << gh->WaterLanding
+               << "\n  time scale: " << Time::timeScale()
+               << "\n  warnings and errors logged: " << logged.size();
+        for (const std::string& problem : logged) report << "\n    " << problem;
+        return report.GetString();
+    }
     // A second collider of the aeroplane beside the first, tagged as it is.
     void AddWing() {
         // As a child at the same depth, the wing moves with the aeroplane and reaches a volume
@@ -45,15 +89,15 @@
     furnish = [&] { AddKillVolume(10); };
     Load();
     Fly({0, 0, 50}, 0.25);
-    EXPECT_TRUE(reviveOffer->activeSelf()) << "no waiting, unlike a crash";
-    EXPECT_TRUE(body->isKinematic());
+    EXPECT_TRUE(reviveOffer->activeSelf()) << "no waiting, unlike a crash" << Report("after the first entry");
+    EXPECT_TRUE(body->isKinematic()) << Report("after the first entry");
 
     PutTheAeroplaneBack();
     Fly({0, 0, 50}, 0.25);
     // The second failure skips the offer and is final. One play of the clip in total means the
     // first failure was silent.
-    EXPECT_TRUE(failedDialog->activeSelf());
-    EXPECT_EQ(Plays(kLevelFailClip), 1);
+    EXPECT_TRUE(failedDialog->activeSelf()) << Report("after the second entry");
+    EXPECT_EQ(Plays(kLevelFailClip), 1) << Report("after the second entry");
 }
 
 TEST_F(KillVolume, TheAeroplaneAllowedOnTheWaterPassesThroughEveryKillVolume) {
@@ -63,12 +107,12 @@
     };
     Load(0, 1);
     // Checks the premise: without this permission the flight would end at the volume at 10.
-    ASSERT_TRUE(gh->WaterLanding);
+    ASSERT_TRUE(gh->WaterLanding) << Report("before the flight");
     // 0.6 s at 50 m/s is 30 m, beyond both volumes; a depth above 25 shows that neither held the
     // aeroplane up.
     Fly({0, 0, 50}, 0.6);
-    EXPECT_GT(plane->transform->position().z, 25.0f);
-    EXPECT_FALSE(levelFailed->activeSelf());
+    EXPECT_GT(plane->transform->position().z, 25.0f) << Report("after the flight through both volumes");
+    EXPECT_FALSE(levelFailed->activeSelf()) << Report("after the flight through both volumes");
 }
 
 TEST_F(KillVolume, OnlyAColliderTaggedPlayerCounts) {
@@ -76,9 +120,11 @@
     Load();
     // From 30 at 40 m/s the crate is at the volume after 0.25 s and near 50 after 0.5 s, while the
     // aeroplane stays far behind.
-    AddCrate(30, 40);
+    const Rigidbody* crate = AddCrate(30, 40);
     RunReal(0.5, kStep);
-    EXPECT_FALSE(levelFailed->activeSelf());
+    EXPECT_FALSE(levelFailed->activeSelf())
+        << "the crate is at " << Coordinates(crate->transform->position())
+        << Report("after the flight of the crate");
 }
 
 struct StepCase {
@@ -101,9 +147,10 @@
     };
     Load();
     Fly({0, 0, 50}, 0.25);
-    EXPECT_TRUE(reviveOffer->activeSelf()) << "the first failure still offers the revive";
-    EXPECT_FALSE(failedDialog->activeSelf());
-    EXPECT_EQ(Plays(kLevelFailClip), 0);
+    EXPECT_TRUE(reviveOffer->activeSelf())
+        << "the first failure still offers the revive" << Report("after the only flight");
+    EXPECT_FALSE(failedDialog->activeSelf()) << Report("after the only flight");
+    EXPECT_EQ(Plays(kLevelFailClip), 0) << Report("after the only flight");
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, OneStep,
@@ -117,12 +164,12 @@
     Load();
     gh->LevelCompleteHandler();
     Fly({0, 0, 50}, 0.25);
-    EXPECT_FALSE(levelFailed->activeSelf());
+    EXPECT_FALSE(levelFailed->activeSelf()) << Report("right after the flight");
     // Leaves time for the completion panel to come up, and for a late failure to show if the entry
     // had started one.
     RunReal(3);
-    EXPECT_TRUE(levelComplete->activeSelf());
-    EXPECT_FALSE(levelFailed->activeSelf());
+    EXPECT_TRUE(levelComplete->activeSelf()) << Report("3 s after the flight");
+    EXPECT_FALSE(levelFailed->activeSelf()) << Report("3 s after the flight");
 }
 
 // --- after the final failure nothing completes the level ---
@@ -162,14 +209,14 @@
     Fly({0, 0, 50}, 0.5);
     // Proves that the finish at 10 was crossed; otherwise the checks for nothing happening would
     // pass without testing it.
-    ASSERT_GT(plane->transform->position().z, 15.0f);
+    ASSERT_GT(plane->transform->position().z, 15.0f) << Report("right after the flight");
     // Longer than the 5 s after which a landing pays, so a delayed completion would be seen too.
     RunReal(6);
-    EXPECT_EQ(Plays(kFanfareClip), 0);
-    EXPECT_FALSE(levelComplete->activeSelf());
-    EXPECT_FALSE(fireWorks->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 0);
-    EXPECT_TRUE(failedDialog->activeSelf());
+    EXPECT_EQ(Plays(kFanfareClip), 0) << Report("6 s after the flight");
+    EXPECT_FALSE(levelComplete->activeSelf()) << Report("6 s after the flight");
+    EXPECT_FALSE(fireWorks->activeSelf()) << Report("6 s after the flight");
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 0) << Report("6 s after the flight");
+    EXPECT_TRUE(failedDialog->activeSelf()) << Report("6 s after the flight");
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, AfterTheFailure,
